Several matrix tests check only part of what a transformed point yields. The helper that pushes points through a matrix ignores the fourth column, so a translation, scale, rotation, look-at or product that spoils w still passes. The planar shadow test checks only that a shadow has the right height, not where on the plane it falls. Please make the point checks in the matrix tests cover the fourth column for matrices without a projection, check full shadow positions against hand-worked values, and check a product of matrices whose fourth columns are not trivial, in place as well. No existing check may be lost.

TransformPoint multiplies a row vector by a matrix with w taken as 1 and returns a CVector3 built from columns 0 to 2. Elements 3, 7, 11 and 15 are never read. The comment above it admits that the fourth column is ignored and concludes that the helper is unfit for projections. That is true, but it misses the more serious consequence, which concerns the tests that do use it.

For an ordinary translation, scale or rotation, the fourth column has to be 0, 0, 0, 1. If it is anything else, w stops being 1, and whatever divides by w later draws the point somewhere else. A test that calls ExpectVec on the result of TransformPoint cannot notice this, because the faulty component has been thrown away before the comparison.

The scale test shows the gap well. Suppose Scale(2, 2, 2) also doubled element 15. Elements 12 to 14 would still be 2, 4 and 6, and the point (1, 1, 1) would still come back as (4, 6, 8), so every check around that line passes. The real homogeneous result is (4, 6, 8, 2), which is (2, 3, 4) after the division, so the scale has no visible effect on that point. With the fourth column checked, row 3 gives 2 where 1 is expected and the test fails.

The quaternion test has the same hole in another form. It compares RotateQuaternion with RotateQuaternion2 element by element, but a mistake that both share passes that comparison. The only check against independent values is the point (1, 0, 0), and it goes through the helper that drops w.

My first idea is to return w and expect it to be 1 at each tested point. That is weaker than it looks. At (1, 0, 0) only elements 3 and 15 enter w, so elements 7 and 11 could hold anything, and even the two that count could be wrong by amounts that cancel. At the origin only element 15 counts.

So I prefer to check the column itself. A new ExpectMaps takes the matrix, a point and its expected image. It compares the four elements of the fourth column with 0, 0, 0, 1 and then compares x, y and z through ExpectVec as before. Once the column is right, w is 1 for any point, not only for the one under test. Each failure message names the row, which points straight at the wrong element.

I consider keeping TransformPoint as it is and merely adding a separate column check beside each call. That leaves the trap in place, since the next test can call the helper and forget the column. Returning a CVector4 is better. Passing the result directly to ExpectVec then no longer compiles, so a test has to decide what it does with w. The calls in the translate, rotate, quaternion, look-at and multiply tests therefore all move to ExpectMaps, with the same points and the same expected values.

The engine header also declares a TransformPoint, with three parameters and an output pointer. The helper in the test keeps its two parameters, so the overloads still differ by argument count and nothing becomes ambiguous. The helper also stays a second route that does not depend on engine code.

The planar shadow test already works out all four components in its own loop, because the shadow matrix is a projection. With the helper returning w, that loop is no longer needed. However, this test also looks at only part of the result. It divides h[1] by h[3] and compares the quotient with -0.5, and x and z are computed but never checked.

Take a matrix that is zero everywhere except for -0.5 in element 13 and 1 in element 15. It sends each point to (0, -0.5, 0), whatever the light is, and the present check accepts it for both lights and all three points. The header describes SetPlanarShadow as a projection onto the plane along the light, and that fixes x and z as well.

I can work the positions out by hand. With the point light at (1, 4, 2), the step from the light to the point (0, 2, 0) is (-1, -2, -2). The plane lies 4.5 below the light, so it takes 2.25 such steps, which gives (-1.25, -0.5, -2.5). With the directional light (0.3, 1, 0), the same point has to drop by 2.5, so x changes by -0.75 and the shadow is (-0.75, -0.5, 0). The other points follow in the same way. For (-2, 0.5, 4) under the point light the answer is in sevenths, so I write it as -20/7 and 32/7 rather than as rounded decimals. The collapsed matrix now fails at once, because its x is 0 where -1.25 is expected.

In that test the assertion that w is not zero stays ahead of the division, and the tolerance stays at 1e-4. The height of -0.5 becomes the y of each expected shadow, so the old check survives inside the new one. A trace with the light and point index is worth having, because the expected positions sit in a table and a bare mismatch in x would not say which entry it belongs to.

The multiply test has one more blind spot of the same kind. Its operands are a translation and a scale, so the fourth column of the product is just 0, 0, 0, 1, and a multiplication that simply wrote that column would pass there. I add two small integer matrices with mixed fourth columns and a product worked out by hand. The first row, for example, is 1 times row 0 of the right factor plus 2 times row 1 plus 1 times row 3, which gives 1, 7, 2, 3. The header promises that the output may be either operand, so I run this product in place on the left and on the right as well, where an overwritten fourth column would now show.

All the new expectations follow from the documented conventions: row vectors, translation in the fourth row, and projection along the light. I infer that the engine already meets them, since LookAt straight ahead from the origin is expected to give the identity and the shadows already reach the right height, but a run of the suite still has to confirm it. The last thing to put right is the comment at the top of the file, which says that tests push points through TransformPoint. It should name ExpectMaps and say that the fourth column is part of that check.

@@ -2,8 +2,8 @@
  * Checks vector, quaternion and matrix arithmetic against values worked out by hand or by a second
  * route inside the test. Matrices are 16 floats applied to row vectors: the translation sits in
  * elements 12 to 14, and in a product the left factor acts first. Many matrix tests start from
- * Identity(), apply an operation, then push points through TransformPoint or compare all elements
- * with ExpectMatrix.
+ * Identity(), apply an operation, then check where points land with ExpectMaps, which covers the
+ * fourth column too, or compare all elements with ExpectMatrix.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,31 @@
     return v;
 }
 
-// Row vector times matrix with w taken as 1, so elements 12 to 14 are added unscaled. The fourth
-// column is ignored and nothing is divided by w, which makes this unfit for projections such as
-// the planar shadow.
-CVector3 TransformPoint(const CMatrix& m, CVector3 p) {
+// Row vector times matrix with w taken as 1, so elements 12 to 15 are added unscaled. All four
+// components come back and nothing is divided by w: after a projection such as the planar shadow
+// the caller has to divide, and for any other matrix ExpectMaps checks that w stays 1.
+CVector4 TransformPoint(const CMatrix& m, CVector3 p) {
     const float* e = m.m;
-    return V3(p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12], p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
-              p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]);
+    CVector4 r;
+    r.Set(p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12], p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
+          p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14], p.x * e[3] + p.y * e[7] + p.z * e[11] + e[15]);
+    return r;
 }
 
 void ExpectVec(CVector3 actual, CVector3 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// For matrices without a projection: the point lands on `expected` and the fourth column is 0, 0,
+// 0, 1, which keeps w at 1 for any point. The w of the one tested point would not show that: at
+// (1, 0, 0) only elements 3 and 15 enter it, and two errors there could cancel.
+void ExpectMaps(const CMatrix& m, CVector3 point, CVector3 expected) {
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m.m[4 * row + 3], row == 3 ? 1.0f : 0.0f, kEps) << "fourth column, row " << row;
+    CVector4 r = TransformPoint(m, point);
+    ExpectVec(V3(r.x, r.y, r.z), expected);
 }
 
 // Takes the values in memory order, four to a row, so a translation goes in the last row.
@@ -184,7 +196,9 @@
     EXPECT_EQ(m.m[12], 2.0f);
     EXPECT_EQ(m.m[13], 4.0f);
     EXPECT_EQ(m.m[14], 6.0f);
-    ExpectVec(TransformPoint(m, V3(1, 1, 1)), V3(4, 6, 8));
+    // Element 15 must not be scaled along with the rest: a w of 2 would undo the doubling once the
+    // point is divided by it.
+    ExpectMaps(m, V3(1, 1, 1), V3(4, 6, 8));
 }
 
 TEST(Matrix, RotateIsXYZProduct) {
@@ -213,7 +227,7 @@
     const float t = 0.4f;
     CMatrix r = Identity();
     r.Rotate(0, 0, t);
-    ExpectVec(TransformPoint(r, V3(1, 0, 0)), V3(std::cos(t), -std::sin(t), 0));
+    ExpectMaps(r, V3(1, 0, 0), V3(std::cos(t), -std::sin(t), 0));
 }
 
 TEST(Matrix, QuaternionRotation) {
@@ -225,7 +239,7 @@
     ExpectMatrix(a, b, 0.0f);
     // A positive angle about z turns (1, 0, 0) towards +y here, while Rotate with a positive z
     // angle turns it towards -y. The two are not interchangeable without changing the sign.
-    ExpectVec(TransformPoint(a, V3(1, 0, 0)), V3(std::cos(0.5f), std::sin(0.5f), 0));
+    ExpectMaps(a, V3(1, 0, 0), V3(std::cos(0.5f), std::sin(0.5f), 0));
     // Not normalised first: a doubled quaternion gives another matrix.
     CMatrix c = Identity();
     c.RotateQuaternion(2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z);
@@ -252,20 +266,25 @@
     lights[1].Set(0.3f, 1, 0, 0); // a directional light
     CVector4 plane;
     plane.Set(0, 1, 0, 0.5f); // y = -0.5
-    for (const CVector4& light : lights) {
+    const CVector3 points[] = {V3(0, 2, 0), V3(1, 1, -3), V3(-2, 0.5f, 4)};
+    // One row per light, worked out by hand. The step from the point light to (0, 2, 0) is
+    // (-1, -2, -2), and the plane lies 4.5 below the light, so 2.25 steps lead to the shadow at
+    // (-1.25, -0.5, -2.5). Along (0.3, 1, 0) the same point drops by 2.5, which moves x by -0.75.
+    const CVector3 shadows[2][3] = {
+        {V3(-1.25f, -0.5f, -2.5f), V3(1, -0.5f, -5.5f), V3(-20.0f / 7, -0.5f, 32.0f / 7)},
+        {V3(-0.75f, -0.5f, 0), V3(0.55f, -0.5f, -3), V3(-2.3f, -0.5f, 4)},
+    };
+    for (int l = 0; l < 2; ++l) {
         CMatrix shadow;
-        shadow.SetPlanarShadow(light, plane);
-        const float points[][3] = {{0, 2, 0}, {1, 1, -3}, {-2, 0.5f, 4}};
-        for (const auto& p : points) {
-            // Keeps all four components, because the shadow matrix is a projection and the point
-            // is found only after dividing by h[3]. The ASSERT comes first so that the division
-            // never sees zero.
-            float h[4];
-            for (int c = 0; c < 4; ++c)
-                h[c] =
-                    p[0] * shadow.m[c] + p[1] * shadow.m[4 + c] + p[2] * shadow.m[8 + c] + shadow.m[12 + c];
-            ASSERT_NE(h[3], 0.0f);
-            EXPECT_NEAR(h[1] / h[3], -0.5f, 1e-4f);
+        shadow.SetPlanarShadow(lights[l], plane);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "light " << l << ", point " << p);
+            // The shadow matrix is a projection, so the point is found only after dividing by w.
+            // The ASSERT comes first so that the division never sees zero.
+            CVector4 h = TransformPoint(shadow, points[p]);
+            ASSERT_NE(h.w, 0.0f);
+            // The height alone would also accept a matrix that sends every point to one spot.
+            ExpectVec(V3(h.x / h.w, h.y / h.w, h.z / h.w), shadows[l][p], 1e-4f);
         }
     }
 }
@@ -278,11 +297,11 @@
     // The second triple is a direction, not a target: the point one unit ahead of the eye, (1, 2,
     // 4), maps to (0, 0, 1), and the length 5 scales nothing.
     m.LookAt(1, 2, 3, 0, 0, 5, 0);
-    ExpectVec(TransformPoint(m, V3(1, 2, 3)), V3(0, 0, 0));
-    ExpectVec(TransformPoint(m, V3(1, 2, 4)), V3(0, 0, 1));
+    ExpectMaps(m, V3(1, 2, 3), V3(0, 0, 0));
+    ExpectMaps(m, V3(1, 2, 4), V3(0, 0, 1));
     // A roll of 90 degrees turns the picture a quarter.
     m.LookAt(0, 0, 0, 0, 0, 1, 90);
-    ExpectVec(TransformPoint(m, V3(1, 0, 0)), V3(0, -1, 0));
+    ExpectMaps(m, V3(1, 0, 0), V3(0, -1, 0));
 
     // Looking along the up vector: the (0, 0, -1) fallback, no zero axis.
     const CVector3 alongUp[] = {V3(0, -1, 0), V3(0, 3, 0)};
@@ -292,7 +311,7 @@
             ASSERT_TRUE(std::isfinite(m.m[i]));
         CVector3 dir = d;
         dir.Normalize();
-        ExpectVec(TransformPoint(m, dir), V3(0, 0, 1));
+        ExpectMaps(m, dir, V3(0, 0, 1));
         // A matrix with a collapsed axis has no inverse, so getting the identity back shows that
         // three independent axes were built.
         CMatrix inverse, product;
@@ -340,10 +359,26 @@
     CMatrix ab;
     EXPECT_EQ(MatrixMultiply(&ab, &a, &b), &ab);
     // Translated first, then scaled.
-    ExpectVec(TransformPoint(ab, V3(0, 1, 1)), V3(2, 3, 4));
+    ExpectMaps(ab, V3(0, 1, 1), V3(2, 3, 4));
     CMatrix alias = a;
     // The output is also the left operand. Writing elements before all inputs are read would
     // corrupt the later ones.
     MatrixMultiply(&alias, &alias, &b);
     ExpectMatrix(alias, ab, 0.0f);
-}
+
+    // The fourth column of ab is 0, 0, 0, 1 whatever happens to it in the sums, so a product with
+    // mixed fourth columns is worked out by hand. Its first row is 1 * row 0 + 2 * row 1 + 1 * row
+    // 3 of q.
+    const CMatrix p = FromRows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 0, 2});
+    const CMatrix q = FromRows({1, 0, 2, 0, 0, 3, 0, 1, 1, 0, 1, 2, 0, 1, 0, 1});
+    const CMatrix expected = FromRows({1, 7, 2, 3, 3, 3, 3, 7, 3, 1, 5, 3, 1, 2, 2, 2});
+    CMatrix pq;
+    MatrixMultiply(&pq, &p, &q);
+    ExpectMatrix(pq, expected);
+    // In place on either side: here an overwritten fourth column shows as well.
+    CMatrix left = p, right = q;
+    MatrixMultiply(&left, &left, &q);
+    ExpectMatrix(left, expected);
+    MatrixMultiply(&right, &p, &right);
+    ExpectMatrix(right, expected);
+}
